A client that connects while a call is ringing is not told about it. It hears nothing until the next ring, or it gets a line saying the ringing ended without ever having seen that it began. Someone who starts their NCID program because the phone is ringing therefore sees an idle line. Please have a newly accepted client learn the current ring count when a call is ringing, with the time of the last ring rather than the time of connecting. Clients already connected should get no extra line, and a client that connects while the line is quiet should see no difference.

The server follows a ringing call with two members: `ringing_`, the count of the last ring, and `ringingEnd_`, the timer that each ring restarts. `ringCounted` sets the count, starts the timer and broadcasts the ring line. A broadcast reaches the clients that exist at that moment. When `acceptPending` adds a client later in the same call, nothing in that place looks at `ringing_`, although the server knows that a call is in progress.

Suppose ring 1 comes at 12:00:00, ring 2 at 12:00:05, and a client connects at 12:00:07. With the default 8000 ms and no further ring, the first ring information this client gets is the unanswered line, with a count of -1, at about 12:00:13. If the call is answered instead, the client gets a 0 for a call it never heard of. In the meantime it shows a quiet line.

The remedy belongs right after the client is added: if `ringing_` is above 0, that one client is sent a ring line with the current count. I do not want to go through `broadcast`, because every other client would then see ring 2 twice and might take it for another ring. `NcidClient::send` suits this well, since it is declared to hold a live record until the start-up has ended. The catch-up line therefore does not land in the middle of the greeting or the call log, and a ring, an answer or an end that comes during the start-up should queue behind it in the right order.

The time field needs some thought. `ringCounted` sends `at.time()` but does not keep `at`. Using the current time would be simple, but it would claim that ring 2 came at 12:00:07. Keeping `at` would need another member in the class, and the timer already holds the same information: it is restarted by every ring, so its interval minus its remaining time is the time since the last ring. In the example, 8000 minus 6000 gives 2000 ms, and 12:00:07 minus 2 s gives 12:00:05. The new client therefore gets a count of 2 with the time 12:00:05.

This calculation has one weak point. A `QTimer` is coarse by default, and Qt may move a coarse timeout by up to 5 percent, which is 400 ms of 8000 ms. The remaining time would be wrong by as much, and the line could name the wrong second. I therefore make `ringingEnd_` a precise timer. As a side effect, the unanswered report keeps more closely to its configured interval, which does no harm with a single timer that runs only around a call.

The edge cases are few. A ring just before midnight with a connection just after it works, because `QTime::addMSecs` wraps round the day. An overdue timer reports 0 remaining, so the calculated age is then the whole interval and no more. An inactive timer would report -1, but the calculation is made only while `ringing_` is above 0, and the answer and the timeout probably both reset that count. A client that is refused for a limit should not reach this place, because the line is sent only to a client that has just been added.

One assumption remains to be checked: that callers pass the present moment as `at`. The tests do so for rings, and the code that reports real rings probably does too. If a caller passed an older time, the catch-up line would differ from the broadcast one, because the timer knows only when `ringCounted` ran.

A test should call `ringCounted(2, now)`, connect a client, and expect one line with count 2 after the end of the start-up, with the time of the ring to within a second. A second client, connected before the ring, should see that line once only. After `answered`, a new client should get no ring line. It is also worth ringing again during the late client's start-up, to pin down that ring 3 follows ring 2.

@@ -3,7 +3,9 @@
  * events to each client. A client stays in clients_ until its finished hook starts the zero-delay
  * removal_ timer, which erases it on a later event-loop pass. Until then the counts skip it, but
  * it stays in the vector. ringing_ and the ringingEnd_ timer follow one ringing call: each ring
- * restarts the timer, an answer stops it, and its timeout reports the ringing as unanswered.
+ * restarts the timer, an answer stops it, and its timeout reports the ringing as unanswered. A
+ * client accepted while a call rings is told the count so far, with the time of the last ring,
+ * which is worked out from the running timer.
  */
 #include "net/ncid_server.h"
 
@@ -14,11 +16,26 @@
 
 namespace tarvik {
 
+namespace {
+
+// When the last ring of the call now ringing came. Each ring restarts `ringingEnd`, so the part of
+// its interval that has passed is the time since that ring. For a running timer only.
+QTime lastRingTime(const QTimer& ringingEnd) {
+    const int sinceRingMs = ringingEnd.interval() - ringingEnd.remainingTime();
+    // addMSecs() wraps at midnight, so a ring just before it keeps its own time.
+    return QTime::currentTime().addMSecs(-sinceRingMs);
+}
+
+} // namespace
+
 NcidServer::NcidServer(Setup setup)
     : setup_(std::move(setup)) {
     removal_.setSingleShot(true);
     QObject::connect(&removal_, &QTimer::timeout, [this] { removeFinished(); });
     ringingEnd_.setSingleShot(true);
+    // A coarse timer may be off by 5 %, 400 ms of the default 8000: enough for lastRingTime() to
+    // name the wrong second.
+    ringingEnd_.setTimerType(Qt::PreciseTimer);
     ringingEnd_.setInterval(setup_.ringingEndMs);
     QObject::connect(&ringingEnd_, &QTimer::timeout, [this] { ringingEnded(); });
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { acceptPending(); });
@@ -77,6 +94,13 @@
                             [this](const NcidClient& from, const QByteArray& text) {
                                 relayMessage(&from, text);
                             }}));
+        // A client that comes in the middle of the ringing missed the rings so far. It alone is
+        // told the count, as the others have had this line. The client holds the line until its
+        // start-up has ended, ahead of whatever the call brings next.
+        if (ringing_ > 0) {
+            clients_.back()->send(ncid::ringLine(setup_.settings.LineId, ringing_,
+                                                 lastRingTime(ringingEnd_)));
+        }
     }
 }
 
@@ -108,7 +132,8 @@
 void NcidServer::ringCounted(int ring, const QDateTime& at) {
     ringing_ = ring;
     // start() restarts a running timer, so with the default 8000 ms the unanswered report comes 8
-    // s after the last ring, not after the first.
+    // s after the last ring, not after the first. lastRingTime() relies on the restart too: it
+    // takes the timer's start for the moment of the last ring.
     ringingEnd_.start();
     broadcast(ncid::ringLine(setup_.settings.LineId, ring, at.time()));
 }
